The parser rows that pass an empty value use -content, which is already empty by default. They would therefore still pass if the parser silently dropped the value. Please have the parser tests cover each of the six flags with a value and with an empty value, after one dash and after two, both as the next argument and after an equals sign. A flag given with no value at all should be covered the same way. A failing row should also show its arguments, because a row number says little. The existing rows keep their numbers and expectations.

The weak spot is in the rows that pass an empty value. The row for "-content=" expects a plain Flags{}, and so does the row for "-content" followed by an empty argument. Content has no default text, so an empty Content is exactly what an untouched Flags holds. These rows show that the parser accepts the input without an error, but not that it stores the value.

Two of the six flags can show the difference, because Type defaults to "text" and Conf defaults to "config.yaml". If the arguments are just "-content=", a parser that throws the value away returns Flags{}, and the present row passes. If the arguments are "-type=", a correct parser returns an empty Type, while the faulty one leaves "text" there. A row that expects the empty Type therefore fails on the faulty parser, and the same holds for "-conf=" and "config.yaml".

I could write two more rows for -type and -conf and stop there. However, the same rules should hold for each flag: one dash or two, the value as the next argument or after "=", and an error when no value follows. The neighbouring rows all use -content, so a mistake in how one other flag is wired to its field could slip past them. Written out by hand, the combinations would make a long and repetitive table in which a missing line is hard to spot. Building them from a list of six names and member pointers is shorter, and with already takes such a pointer and returns the expected Flags.

The result is still a list of ParseCase values, so it can run through the existing ParseTable test, and no second comparison of fields is needed. That matters because the expected Flags holds the defaults for the other five fields, so a flag that writes to the wrong field should fail as well. I instantiate the built rows under a prefix of their own, EachFlag. gtest numbers the rows within each instantiation, so the numbers in the written table do not move.

For each flag and each dash count there are five rows: one with no value, and two forms for each of the values "v" and "". That gives ten rows per flag and sixty in total. With "--url" alone, for instance, the expected failure is "flag needs an argument: -url", with a single dash although two were given. With "--url" and "v", the expected result is the default Flags with Url set to "v".

The value "v" is not a real message type, so I have to be sure that -type accepts it. The table already states that a value is taken whatever it looks like, and ParseFailure is documented as meaning a malformed command line, not an unsuitable value. Checking the type against the supported kinds probably happens later in the program. The empty string rests on the same rule, together with the statement that defaults apply where a flag is not given: "-type=" does give the flag, so its default must not come back.

Sixty generated rows make the numbering problem worse. A failure in EachFlag/ParseTable.GivesTheOutcome/4 would send the reader counting through nested loops to learn that the input was "-type=". A SCOPED_TRACE at the start of the test, holding the printed Arguments, answers that directly. It prints nothing in a passing run, and it serves the written rows equally. I prefer it to generated test names, because the arguments contain dashes and equals signs that gtest does not allow in names, and stripping them would make different rows collide.

Two comments need care as well. The opening one speaks only of a table of argument lists, so it should mention the built rows too. The "-content=" row deserves a remark that its result looks the same as leaving the flag out, so that nobody takes it as proof that empty values are stored. The row itself stays, since it still checks that this form is accepted.

@@ -9,8 +9,9 @@
 namespace robopost {
 namespace {
 
-// Runs parseCommandLine over a table of argument lists, then checks usageListing and usageHeader
-// against literal text. Each row goes through one parameterised test, which picks the alternative
+// Runs parseCommandLine over a table of argument lists and over rows that eachFlagRows builds for
+// the six flags, then checks usageListing and usageHeader against literal text. Each row, written
+// out or built, goes through one parameterised test, which picks the alternative
 // of the returned variant to expect: a ParseFailure when Failure is set, else a HelpRequest when
 // Help is set, else the flags in Expected. Members a row leaves out are value-initialised, so a
 // failing row needs only its arguments and the message.
@@ -35,6 +36,8 @@
 
 TEST_P(ParseTable, GivesTheOutcome) {
   const ParseCase& c = GetParam();
+  // Shows the arguments of a failing row, which the test name gives only as a number.
+  SCOPED_TRACE(::testing::PrintToString(c.Arguments));
   ParseOutcome outcome = parseCommandLine(c.Arguments);
   if (!c.Failure.empty()) {
     auto* failure = std::get_if<ParseFailure>(&outcome);
@@ -91,6 +94,8 @@
         ParseCase{
             {"-content", "-title"}, "", false, with(&Flags::Content, "-title")},
         ParseCase{{"-content", "-x"}, "", false, with(&Flags::Content, "-x")},
+        // Content is empty by default, so an empty value here looks the same as a flag left out;
+        // eachFlagRows passes one to -type and -conf too, whose defaults are not empty.
         ParseCase{{"-content="}, "", false, Flags{}},
         ParseCase{{"-content=a=b"}, "", false, with(&Flags::Content, "a=b")},
         ParseCase{{"-content", ""}, "", false, Flags{}},
@@ -132,6 +137,37 @@
         ParseCase{{"-help=1"}, "", true},
         ParseCase{{"-type", "link", "-h", "-x"}, "", true}));
 
+// Builds the rows that hold for any flag: one dash or two, the value as the next argument or after
+// "=", and the flag alone with no value. The empty value counts most for -type and -conf, where it
+// must replace a default that is not empty. The error text has one dash however many were given.
+std::vector<ParseCase> eachFlagRows() {
+  struct FlagField {
+    std::string Name;
+    std::string Flags::*Field;
+  };
+  const std::vector<FlagField> flagFields = {
+      {"type", &Flags::Type},       {"conf", &Flags::Conf},
+      {"content", &Flags::Content}, {"title", &Flags::Title},
+      {"url", &Flags::Url},         {"pic", &Flags::Pic}};
+  std::vector<ParseCase> rows;
+  for (const FlagField& f : flagFields) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = dashes + f.Name;
+      rows.push_back(ParseCase{{flag}, "flag needs an argument: -" + f.Name});
+      for (const char* value : {"v", ""}) {
+        const Flags expected = with(f.Field, value);
+        rows.push_back(ParseCase{{flag, value}, "", false, expected});
+        rows.push_back(ParseCase{{flag + "=" + value}, "", false, expected});
+      }
+    }
+  }
+  return rows;
+}
+
+// Instantiated apart from the table above, so that the rows there keep their numbers.
+INSTANTIATE_TEST_SUITE_P(EachFlag, ParseTable,
+                         ::testing::ValuesIn(eachFlagRows()));
+
 TEST(UsageListing, IsTheTwelveSortedLines) {
   const std::string expected =
       "  -conf string\n"
